A bundle of more than 32 rays gets no benefit from the kept leaves. When a caller passes `FixedLeaves` and `MovingLeaves` to `RayBundle::cast`, a 33rd ray makes the call ignore both and walk the two trees from their roots, so a vehicle with many wheel rays pays the full price at every cast. Bundles above that size should use the kept leaves just as smaller ones do, as long as their slab terms are finite. Each ray must keep the same candidates in the same order, including when the fixed leaves cannot be put in walk order.

The cast that takes `near` and `moving` starts with a guard: if `rays_.size() > kRaysPerWalk` or `exact_` is false, it calls the plain `cast(broadphase)` and returns. `kRaysPerWalk` is 32, because a walk keeps one bit per ray in a `uint32_t` mask. The plain cast loops over stretches of 32 rays and walks both `m_sets[0]` and `m_sets[1]` from the root for each stretch. So the kept leaves are dropped entirely as soon as one ray too many is added.

That is a poor place for a cliff. The kept leaves exist for rays that stay in one spot, and a caller with many such rays has the most to gain from them. `WheelCollider.cpp` passes `bp->wheel_ground` and `moving` for a car's wheels, so the number of rays there probably grows with the number of wheels and the rays per wheel. Nothing about a bundle of 40 rays makes the leaf lists less valid than for a bundle of 30.

The cause is only the way passed leaves are recorded. `from_near` and `from_moving` build `all` as a mask over the whole bundle, collect `seen` in another 32-bit mask, and push an entry whose `rays` has one bit per ray of the bundle. `hand_out` then reads each bit position directly as the ray's index in `found_`. All three steps assume that the bundle fits in 32 bits. The other half of the guard is different: with terms that are not finite, a leaf's own box no longer settles whether the ray reaches it, so that case has to keep walking the trees.

My first thought is to run the two functions once per stretch of 32 rays, as the plain cast does. That needs an offset in `hand_out`, and it has a trap in `from_near`. That function returns false when a leaf has no walk order, and its promise is that nothing has been added by then. If the first stretch were already handed out when the second one failed, the fallback walk would add the first stretch's fixed leaves twice.

I prefer to record passes per quad. The rays are already tested four at a time, so an entry in `passed_` can hold the four lanes of one quad in the low bits of `rays` and the quad's index above them. The field stays a `uint32_t`, the declarations in the header stay as they are, and 28 bits of quad index are far more than any bundle needs. No entry is handed out until every quad has been tested and, where needed, ordered, so a false result from `from_near` still means that nothing was added.

The loop order matters for the `shared` flag, which says that some ray passed two leaves and that the entries need sorting. If I took one leaf at a time and tested all quads against it, I would need a `seen` mask for every quad at once. Taking one quad at a time over all the leaves needs just one small mask, reset for each quad. It also lets the quad's terms be loaded once and used for the whole list.

For the moving set I do not want to repeat the search in `each_near` for every quad. The leaves that meet the box around all the rays are the same for all of them, so I collect them once into `stack_` together with their ranks. `stack_` holds pairs of a node and a `uint32_t`, which fits, and no walk is in progress at that point. `from_near` fills it the same way with the leaves whose proxies are still in the fixed set, with 0 as the order until it is known. The loop over one quad then becomes a small template, `sift`, that both functions use.

Sorting stays correct with several entries per leaf. Two quads that pass the same leaf give two entries with equal `order`, and `std::sort` may leave those in either sequence. That does not matter, because the two entries concern different rays. For any single ray, its entries belong to different leaves and are sorted by their place in the walk, exactly as before. When no ray shares leaves, every ray has at most one entry per set and no sorting is needed.

Take a bundle of 40 rays with finite terms. Today the guard is true, so the plain cast makes two stretches, rays 0 to 31 and rays 32 to 39, and calls `walk` four times. With the new code the guard is false and the bundle has 10 quads. If ray 37 passes a leaf, it is lane 1 of quad 9, so the entry holds 9 shifted left by 4, plus 2, which is 146. `hand_out` gets 9 from the upper bits, so the first ray is 36, and the set bit at position 1 leads to `found_[37]`.

A bundle of six rays changes its path too. At present `rays_.size() <= 4` is false for it, so each leaf goes through `test_rays` with `all` equal to 63. In the new code it is two quads, and with SSE2 each of them goes through `test_quad`. That function is meant to give the same answer as the general test when the terms are finite, and `exact_` guarantees that on this path. In the second quad lanes 2 and 3 hold no ray, and the header says that lanes past the last ray never pass. For four rays or fewer there is one quad with index 0, so the entry's value is the same as today.

The fallback after `from_near` also has to change. It calls `walk` with 0 and `rays_.size()`, which is only right while the guard caps the bundle at 32. A walk carries at most 32 rays in its mask, so 40 rays must become the calls (0, 32) and (32, 8). The plain cast already splits the bundle this way, so I move that split into a helper, `each_walk`, and use it in both places. The moving candidates have been handed out by then, and the fixed ones follow them, so each ray keeps its order.

One thing becomes noticeable to a caller with a large bundle: `near` is now gathered and `moving` is updated, where both were left untouched before. That is the purpose of passing them. It also means that a large bundle spread over a wide area gathers every fixed leaf in that area and tests each one against every quad. A caller with rays like that can still use the plain overload, and choosing between the two stays the caller's decision, as it is for 32 rays.

Tests should compare this cast with the plain one, ray by ray and in order, for bundles of 32, 33, 40 and perhaps 70 rays. These sizes cover a full last quad, a nearly empty one and a third stretch. The scene should let some rays beyond index 31 pass several leaves in both sets, so that the sort is exercised there. A second cast from the same place should give the same candidates from the kept leaves, and so should one after a body near the rays has moved or come to rest.

Two more cases are worth pinning down. A bundle of more than 32 rays with one ray whose terms are not finite must still match the plain cast, since the guard keeps that path. The fallback for a fixed tree deeper than the walk order can express is harder to reach and probably needs a tree built on purpose; there, each fixed leaf should appear just once per ray. I do not expect existing callers to need any change, because the public functions and what they return for a given scene stay the same.

@@ -16,6 +16,10 @@
 namespace {
 // Rays per walk: one bit each in a node's mask.
 constexpr size_t kRaysPerWalk = 32;
+// A passed leaf's `rays`: the lanes of one quad in the low bits, the quad's index above them. So a bundle of any
+// size can be recorded, one entry for each quad that passes the leaf.
+constexpr uint32_t kLaneBits = 4;
+constexpr uint32_t kLaneMask = (1u << kLaneBits) - 1;
 // How far past the rays' box a leaf can still pass one of them through rounding: far more than any rounding
 // of the slab terms at city scale.
 constexpr btScalar kRoundingReach = 0.01f;
@@ -37,6 +41,28 @@
     return true;
 }
 
+// Calls visit(first, count) for each stretch of the rays that one walk's mask can hold.
+template <class Visit>
+void each_walk(size_t rays, const Visit& visit) {
+    for (size_t first = 0; first < rays; first += kRaysPerWalk) visit(first, std::min(kRaysPerWalk, rays - first));
+}
+
+// Tests every leaf against one quad of rays and adds those that a ray passes to `passed`. `leaves` pairs each leaf
+// with its place in the walk's order (0 while that is not known). True when one ray passes two leaves or more.
+template <class Leaves, class Test, class PassedLeaves>
+bool sift(const Leaves& leaves, uint32_t quad, const Test& test, PassedLeaves& passed) {
+    uint32_t seen = 0;
+    bool shared = false;
+    for (const auto& [leaf, order] : leaves) {
+        const uint32_t rays = test(*leaf);
+        if (!rays) continue;
+        shared = shared || (seen & rays);
+        seen |= rays;
+        passed.push_back({order, leaf, (quad << kLaneBits) | rays});
+    }
+    return shared;
+}
+
 const btCollisionObject* object_of(const btDbvtNode* leaf) {
     return static_cast<const btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
 }
@@ -98,11 +124,10 @@
 
 void RayBundle::cast(const btDbvtBroadphase& broadphase) {
     begin();
-    for (size_t first = 0; first < rays_.size(); first += kRaysPerWalk) {
-        const size_t count = std::min(kRaysPerWalk, rays_.size() - first);
+    each_walk(rays_.size(), [&](size_t first, size_t count) {
         walk(broadphase.m_sets[0].m_root, first, count);
         walk(broadphase.m_sets[1].m_root, first, count);
-    }
+    });
 }
 
 void MovingLeaves::update(const WatchedBroadphase& broadphase) {
@@ -167,7 +192,8 @@
 }
 
 void RayBundle::cast(const WatchedBroadphase& broadphase, FixedLeaves& near, MovingLeaves& moving, btScalar margin) {
-    if (rays_.size() > kRaysPerWalk || !exact_) {
+    // With a term that is not finite, a leaf's own box does not settle whether the ray reaches it: walk the trees.
+    if (!exact_) {
         cast(broadphase);
         return;
     }
@@ -188,7 +214,10 @@
         near.version = broadphase.fixedVersion();
     }
     near.checked = broadphase.fixedVersion();
-    if (!from_near(near)) walk(broadphase.m_sets[1].m_root, 0, rays_.size());
+    if (from_near(near)) return;
+    // Nothing was added for any ray: the fixed set's tree gives them all.
+    each_walk(rays_.size(),
+              [&](size_t first, size_t count) { walk(broadphase.m_sets[1].m_root, first, count); });
 }
 
 // Every fixed leaf whose box meets near's: a leaf a ray passes meets the rays' box, and so this one.
@@ -212,26 +241,25 @@
 
 // A ray passes a leaf only if it passes every node above it (each holds the leaf's box, and the slab test only
 // widens with the box), so the walk meets exactly the leaves whose own box the ray passes, in its depth-first order.
+// No ray is given a leaf before every quad is tested and put in order, so a failure leaves nothing behind.
 bool RayBundle::from_near(const FixedLeaves& near) {
+    // The leaves to test; their order is worked out below, and only when it is needed.
+    stack_.clear();
+    for (const btDbvtProxy* p : near.proxies) {
+        // Gone back to the moving set since: the look at that set met it.
+        if (p->stage != btDbvtBroadphase::STAGECOUNT) continue;
+        stack_.push_back({p->leaf, 0});
+    }
     passed_.clear();
-    const uint32_t all = rays_.size() == 32 ? ~0u : (1u << rays_.size()) - 1;
-    uint32_t seen = 0;
     bool shared = false;
-#if defined(__SSE2__)
-    const QuadTerms quad = terms(0);
-#endif
-    for (btDbvtProxy* p : near.proxies) {
-        // Gone back to the moving set since: the walk of that set met it.
-        if (p->stage != btDbvtBroadphase::STAGECOUNT) continue;
-#if defined(__SSE2__)
-        const uint32_t rays = rays_.size() <= 4 ? test_quad(quad, *p->leaf, 0) : test_rays(*p->leaf, 0, rays_.size(), all);
+    for (uint32_t quad = 0; quad < quads_.size(); ++quad) {
+#if defined(__SSE2__)
+        const QuadTerms r = terms(quad);
+        const auto test_leaf = [&](const btDbvtNode& leaf) { return test_quad(r, leaf, quad); };
 #else
-        const uint32_t rays = test_rays(*p->leaf, 0, rays_.size(), all);
-#endif
-        if (!rays) continue;
-        shared = shared || (seen & rays);
-        seen |= rays;
-        passed_.push_back({0, p->leaf, rays});
+        const auto test_leaf = [&](const btDbvtNode& leaf) { return test(leaf, quad); };
+#endif
+        if (sift(stack_, quad, test_leaf, passed_)) shared = true;
     }
     if (shared)
         for (Passed& q : passed_)
@@ -242,38 +270,38 @@
 
 // A leaf a ray passes meets the box around every ray.
 void RayBundle::from_moving(const MovingLeaves& moving) {
-    passed_.clear();
-    const uint32_t all = rays_.size() == 32 ? ~0u : (1u << rays_.size()) - 1;
     const btVector3 reach(kRoundingReach, kRoundingReach, kRoundingReach);
     const btVector3 lo = lo_ - reach, hi = hi_ + reach;
-    uint32_t seen = 0;
-    bool shared = false;
-#if defined(__SSE2__)
-    const QuadTerms quad = terms(0);
-#endif
+    // Looked up once for the whole bundle, each with its rank, then tested against one quad after another.
+    stack_.clear();
     each_near(moving, lo, hi, [&](const MovingLeaves::Leaf& l) {
-#if defined(__SSE2__)
-        const uint32_t rays = rays_.size() <= 4 ? test_quad(quad, *l.node, 0) : test_rays(*l.node, 0, rays_.size(), all);
-#else
-        const uint32_t rays = test_rays(*l.node, 0, rays_.size(), all);
-#endif
-        if (rays) {
-            shared = shared || (seen & rays);
-            seen |= rays;
-            passed_.push_back({l.rank, l.node, rays});
-        }
+        stack_.push_back({l.node, l.rank});
         return true;
     });
+    passed_.clear();
+    bool shared = false;
+    for (uint32_t quad = 0; quad < quads_.size(); ++quad) {
+#if defined(__SSE2__)
+        const QuadTerms r = terms(quad);
+        const auto test_leaf = [&](const btDbvtNode& leaf) { return test_quad(r, leaf, quad); };
+#else
+        const auto test_leaf = [&](const btDbvtNode& leaf) { return test(leaf, quad); };
+#endif
+        if (sift(stack_, quad, test_leaf, passed_)) shared = true;
+    }
     hand_out(shared);
 }
 
-// A ray that meets two leaves or more needs them in the walk's order.
+// A ray that meets two leaves or more needs them in the walk's order. Entries of equal order are one leaf passed by
+// several quads: no ray is in two of them, so their sequence does not matter.
 void RayBundle::hand_out(bool shared) {
     if (shared)
         std::sort(passed_.begin(), passed_.end(), [](const Passed& a, const Passed& b) { return a.order < b.order; });
     for (const Passed& q : passed_) {
         const btCollisionObject* object = object_of(q.leaf);
-        for (uint32_t left = q.rays; left; left &= left - 1) found_[size_t(__builtin_ctz(left))].push_back(object);
+        const size_t first = size_t(q.rays >> kLaneBits) * 4;   // the quad's first ray
+        for (uint32_t left = q.rays & kLaneMask; left; left &= left - 1)
+            found_[first + size_t(__builtin_ctz(left))].push_back(object);
     }
 }
 
